When a CalDAV server answers a write without an ETag, the sync asks for the object's current ETag and files it beside the text it sent. If another client changed the object in between, or the server stored it differently, that version counts as already seen: the diary doesn't show it, and a later edit can overwrite it.

After such a write, the version the server really holds should be what the sync remembers. If it says something else to the diary, it should be treated as a change made on the server, and counted or reported in the sync's outcome like one.

Both `sendNew` and `sendChange` end by recording what was sent: the event's id, the href, an ETag, the event's digest and the text. When `put` returns an empty ETag, they call `etagOf`, which fetches the object and keeps only `objects.front().etag`. The fetched text is dropped, although it is the one thing that shows which version that ETag belongs to. The recorded state therefore pairs our text with an ETag that may name somebody else's text.

The header of the client says that `put` returns an empty ETag when the server does not give one. A server has a good reason to leave it out when it stored something other than the bytes it received, so this is where our text is least safe to trust. The second way to get a mismatch is a race: between the `PUT` and the fetch, another client can write the same object.

Take an event whose object has the ETag "e1". The diary sends "Сдать отчёт в среду" and gets no ETag. Before the fetch, a phone changes the summary to "Сдать отчёт в пятницу", and the object gets "e3". The present lines record "e3" with the digest and text for Wednesday. The next listing gives "e3", and the receiving side probably skips an object whose ETag equals the recorded one, so Friday never reaches the diary. A later edit then passes `If-Match` with "e3", and it is merged into the Wednesday text, so Friday is overwritten with no conflict raised.

A quieter example is a server or client that adds an attendee and leaves the summary and date alone. The diary has nothing to show for that, but the recorded text lacks the attendee. Since `ObjectMerge::merge` writes the diary's changes into the text last seen, the next edit would send the object without the attendee.

The fetch is already being made, so I want to use all of its answer. In `applyWritten`, I compare what the diary reads in the fetched object with what it reads in the text we sent. If the two digests match, the state keeps the server's text and ETag together with the digest of the event as sent. In the attendee example, the attendee is then part of the text last seen. If the digests differ, the object goes through the same code as any other change from the server.

I compare two readings, not the fetched object against the event itself. The merge header notes that an object can't say everything the diary holds, such as a to-do's reminder or an event's done flag. Comparing the object with the event would report a difference there even when the server stored exactly what it got. Reading both texts through `IcsImport::read` loses the same things on both sides. Comparing bytes would be too strict, because a changed line ending or an extra property would count as a change of the event.

The state as sent has to be recorded before the fetched version is applied, because that is how the applying code can tell that the diary has not changed since. So `sent` runs first and `readBack` follows. This also helps when the fetch itself fails: the work queued by `sent` is already there, and the sending loop probably stores it before passing the failure on. As things stand, a failure in `etagOf` comes before `sent` is called, so the completed write leaves no record.

That first record needs an ETag that can't vouch for an unread version. For a change I keep `known.etag`, the one last seen. In the example this is "e1", so a write guarded by it fails on the server instead of passing over "e3". A new object has no earlier ETag, so its record stays empty, and a further `put` would go out as `If-None-Match: *`. I also considered holding the record back until the fetch succeeds, but that would lose the benefit described above.

If the fetch finds no object, `readBack` returns and leaves the record as sent. I don't want to remove the diary's event on that evidence alone, since a server may be slow to show an object it has just accepted. The next listing can settle it. Today the state is recorded in this case as well, only with an empty ETag.

If the fetched object can't be read, `eventIn` reports it through `unreadable` and returns nothing, and the first record stands. Today its ETag would be recorded as if the version were ours. The user may therefore hear of such an object in the same sync that wrote it. I consider this correct, because the alternative is to claim knowledge of a text that nobody could parse.

To have the event in hand for the comparison, I separate reading from applying. The checks at the start of `applyObject`, along with the cleanup of `m_memory.unreadable`, become `eventIn`, and the rest becomes `applyEvent`, which takes the event already read. `applyObject` then only joins the two, so its callers get the same messages as before. `digestIn` is separate because it reads our own text, where a failure shouldn't produce a message about the server's object. It returns an empty digest, and the fetched version is then applied as a change.

The second step goes into `m_sent` as another piece of work, so it stays in order behind the record it builds on. It runs in a batch, which may be tried again, so its effects on memory must be reversible. The unreadable entries are journalled in the lines that move to `eventIn`, and the state goes through `keepState` as before. An object without an ETag now adds two entries to `m_sent`, so the size check in `sent` is reached sooner, which only makes the transactions smaller.

There is one visible consequence. If a server rewrites an object so that the diary reads it differently, for example by shortening a summary, the diary now takes the server's version, and the outcome counts a diary change. Nothing in the answer distinguishes this from another client's edit, and the diary would get the same text if it met the object in a listing. The number of requests is unchanged, since `readBack` makes the single fetch that `etagOf` makes.

Tests need a server that leaves the ETag out of its `PUT` answers. One should change the summary between the write and the fetch, and expect the diary to hold "Сдать отчёт в пятницу" after that same sync, with one diary change and no conflict. Another should add only an attendee, then edit the event in the diary, and expect the attendee to survive the next write. A third should make the fetch after a successful write fail, and expect the next sync to finish without a conflict copy. An unchanged object should still produce no diary change.

@@ -286,6 +286,33 @@
         m_journal.push_back([this] { m_outcome.problems.removeLast(); });
     }
 
+    // The diary's event in an object of the server; none when it can't be read or mapped, which is told to the user.
+    std::optional<Event> eventIn(const Object& object)
+    {
+        // What the diary can't hold stays on the server as it is.
+        if (!object.unreadable.isEmpty()) {
+            unreadable(object, object.unreadable);
+            return std::nullopt;
+        }
+        std::vector<Event> read;
+        try {
+            read = IcsImport::read(object.data, m_diaryId);
+        } catch (const IcsImport::Unreadable& failure) {
+            unreadable(object, failure.where());
+            return std::nullopt;
+        }
+        if (read.empty()) {
+            unreadable(object, QStringLiteral("в нём нет ни события, ни задачи"));
+            return std::nullopt;
+        }
+        const QString key = keyOf(object.href);
+        if (m_memory.unreadable.count(key)) {
+            journal(m_memory.unreadable, key);
+            m_memory.unreadable.erase(key);
+        }
+        return read.front();
+    }
+
     void sendNew(qint64 id)
     {
         const Event& event = m_events.at(id);
@@ -311,7 +338,10 @@
                                .arg(href));
             return;
         }
-        sent({id, href, etag.isEmpty() ? etagOf(href) : etag, DiaryEvents::digest(event)}, text);
+        const SyncState::Object object{id, href, etag, DiaryEvents::digest(event)};
+        sent(object, text);
+        if (etag.isEmpty())
+            readBack(object, text);
     }
 
     void sendChange(qint64 id)
@@ -336,7 +366,12 @@
             settle(known.href);
             return;
         }
-        sent({id, known.href, etag.isEmpty() ? etagOf(known.href) : etag, DiaryEvents::digest(event)}, text);
+        // Without a new ETag the one last seen stays until the object is read back: a write guarded by it can't pass
+        // over a version the diary has not read.
+        const SyncState::Object object{id, known.href, etag.isEmpty() ? known.etag : etag, DiaryEvents::digest(event)};
+        sent(object, text);
+        if (etag.isEmpty())
+            readBack(object, text);
     }
 
     void sendDeletion(qint64 id)
@@ -398,36 +433,44 @@
         m_sent.clear();
     }
 
-    QByteArray etagOf(const QString& href)
-    {
-        const std::vector<Object> objects = m_client.fetch(m_calendar, {href});
-        return objects.empty() ? QByteArray() : objects.front().etag;
+    // An object written whose new ETag the server did not give, its state as sent recorded already. The server may
+    // have stored it otherwise, or another client changed it since, so the version there now is read whole and never
+    // taken for ours by its ETag alone. One not there is left to the next listing.
+    void readBack(const SyncState::Object& written, const QByteArray& text)
+    {
+        const std::vector<Object> objects = m_client.fetch(m_calendar, {written.href});
+        if (objects.empty())
+            return;
+        const QByteArray sentDigest = digestIn(text);
+        m_sent.push_back([this, written, object = objects.front(), sentDigest](Backend::Batch& batch) {
+            applyWritten(batch, written, object, sentDigest);
+        });
     }
 
     // An object of the server as the diary's event: new, changed, or the same as the diary has it.
     void applyObject(Backend::Batch& batch, const Object& object)
     {
-        // What the diary can't hold stays on the server as it is, told to the user.
-        if (!object.unreadable.isEmpty()) {
-            unreadable(object, object.unreadable);
-            return;
-        }
-        std::vector<Event> read;
-        try {
-            read = IcsImport::read(object.data, m_diaryId);
-        } catch (const IcsImport::Unreadable& failure) {
-            unreadable(object, failure.where());
-            return;
-        }
-        if (read.empty()) {
-            unreadable(object, QStringLiteral("в нём нет ни события, ни задачи"));
-            return;
-        }
-        if (m_memory.unreadable.count(keyOf(object.href))) {
-            journal(m_memory.unreadable, keyOf(object.href));
-            m_memory.unreadable.erase(keyOf(object.href));
-        }
-        Event theirs = read.front();
+        if (const std::optional<Event> theirs = eventIn(object))
+            applyEvent(batch, object, *theirs);
+    }
+
+    // An object the diary wrote, as read back. Where it says to the diary what was sent, its text and ETag are
+    // kept, with whatever the server or another client added; otherwise it is a change of theirs.
+    void applyWritten(Backend::Batch& batch, const SyncState::Object& written, const Object& object,
+                      const QByteArray& sentDigest)
+    {
+        const std::optional<Event> theirs = eventIn(object);
+        if (!theirs)
+            return;
+        if (DiaryEvents::digest(*theirs) == sentDigest)
+            keepState(batch, {written.id, written.href, object.etag, written.digest}, object.data);
+        else
+            applyEvent(batch, object, *theirs);
+    }
+
+    // The event read in an object of the server, stored in the diary unless it has it so already.
+    void applyEvent(Backend::Batch& batch, const Object& object, Event theirs)
+    {
         const QString uid = theirs.uid;
         std::optional<qint64> id = idOfHref(object.href);
         if (!id) {
@@ -542,6 +585,18 @@
         if (cached != m_digests.end())
             return cached->second;
         return m_digests.emplace(id, DiaryEvents::digest(m_events.at(id))).first->second;
+    }
+
+    // The digest of the event the diary reads in an object's text, which may say less than the event it was made
+    // of; empty when it reads none.
+    QByteArray digestIn(const QByteArray& text) const
+    {
+        try {
+            const std::vector<Event> read = IcsImport::read(text, m_diaryId);
+            return read.empty() ? QByteArray() : DiaryEvents::digest(read.front());
+        } catch (const IcsImport::Unreadable&) {
+            return QByteArray();
+        }
     }
 
     QString uidOf(qint64 id) const { return m_uids->uidOf(id); }
@@ -689,7 +744,8 @@
     std::unordered_map<QString, qint64> m_byHref;
     std::optional<EventUids> m_uids;
     std::vector<std::function<void()>> m_journal;
-    // The state of objects sent, not yet stored.
+    // The state of objects sent, not yet stored, and the objects read back after a write without an ETag, not yet
+    // applied: each after the state it was sent with.
     std::vector<std::function<void(Backend::Batch&)>> m_sent;
 
     CalendarSync::Outcome m_outcome;
